Some checks in the rules dialog tests can pass while the rules are handled wrongly. After a reset to the defaults, only the presence of the stored companions setting is checked, so a stale "on" would go unnoticed. The count and the run are tried under a single set of rules, so the test cannot tell whether they follow a change of rules. The dialog's whole-names box is not compared on opening, and the refused-formats case starts without formats of its own. Please tighten these checks so that such mistakes fail, without loosening what is tested today.

The clearest fault is at the end of the window test. It resets the rules with `setMatchRules(MatchRules())`, compares the window image, and then asks only whether `rules/companions` is a valid value in the settings. `isValid()` says that the key exists, not what it holds. A reset that repaints the window but leaves the old value stored satisfies both checks.

Take that case with values. The stored companions setting is true before the reset, and suppose a faulty reset leaves it true. The present check sees a valid `QVariant` and passes. With the value compared to false as well, the same state fails at once, while a correct reset, which stores false, passes both. I keep the validity check, because a missing key would also read as false through `toBool()` and would hide the opposite mistake.

The stored value matters because the next window reads its rules from it, so I also build a second window there. It has to report default rules and have no `label_rules` child. This covers the keys of the other rules without naming them: a whole-names setting left on would make `matchRules().isDefault()` false. I prefer this to listing every key, since the outcome that matters to the user is what the program does after a restart.

The second fault is in the test of the count and the run. It sets `case companions formats=heic,jpg` and expects two pictures and three output files. One set of rules gives one expected result, so the test cannot distinguish code that reads the rules in force from code that happens to behave as if those rules always held. Turning it into a data-driven test over the same folders, with the rules as the input that varies, removes that doubt.

The folders already contain what is needed. The small folder holds `img_0030.Heic`, `IMG_0031.jpg` and `notes.txt`. Under the default rules only the jpg is a pick, so the box has to report one picture and the run has to deliver `IMG_0031.CR2` alone. Under `case companions formats=heic` only the HEIC is a pick. The count is again one, but the output is `IMG_0030.CR2` and its `.xmp` sidecar.

Those two rows also complement each other. Their counts are equal, so a count that was merely fixed at one would satisfy both, but the existing combination stays as a row and still demands two. The outputs of the two rows have no file in common, so a run that ignored the formats would fail in at least one of them. The box text keeps its wording, with the number of pictures filled in from the row.

I choose the rows so that every pick has an original in the big folder. A pick without one would lead to the missing-images dialog, which is a different subject and would need its own answer. That is why there is no row with heic among the formats and case still respected: `img_0030.Heic` would then find no `IMG_0030` stem. Each row should get its own folders and window, because QTest calls `init()` and `cleanup()` around every data row, so no output carries over.

The third fault concerns the switches of the dialog. On opening, the test compares the `ignoreCase` and `companions` boxes with the given rules, but not the box for whole names. An error there would appear only indirectly, through `dialog.rules()`, and a dialog whose display and result were wrong in the same way could escape. The dialog has one box per rule, so the number of checked boxes must equal the number of switches set in `rules`.

I count the boxes rather than look up the third one by name. Its object name is not something I want to guess, and a wrong name would give a null pointer from `findChild` and a crash instead of a readable failure. Since the other two boxes are already compared one by one, the total determines the state of the third. For `whole`, the two named boxes are off and the count has to be one; if the whole-names box stayed unchecked, the count would be zero and the comparison would fail.

The fourth fault is in the refused formats. The present row starts from `case`, types `tar.gz` and expects `case` back. While the line cannot be read, the dialog promises the default formats, but here the given formats are the defaults too. A dialog that wrongly kept the given formats would return the same rules, and the row would pass.

A row that starts from `whole formats=heic` separates the two behaviours. After `raw/heic` is typed, which is refused for its slash, the dialog has to give `whole`. A dialog that held on to the given formats would give `whole formats=heic`, which is not equal, so the row fails. Using a slash also covers a second reason for refusal beside the dot. I add a row with `companions` alone as well, because a switch set on its own shows a mix-up between boxes that a row with all of them set cannot show.

All of this stays within the tests, and the expectations follow from how the rules are documented: suffixes given in a list ignore case, and the defaults are compared with case. The existing combination of rules keeps its exact expected count and output, and the validity check on the settings key stays in place. What still has to be confirmed by running the program is that the new rows pass as I expect. If one does not, I would treat that as a finding about the program before relaxing the row.

@@ -27,6 +27,7 @@
     void controls();
     void reachedFromWindowAndKept();
     void windowAtRestUnchanged();
+    void countAndRunUseRules_data();
     void countAndRunUseRules();
 
 private:
@@ -100,6 +101,17 @@
                                                  << ""
                                                  << "tar.gz"
                                                  << "case" << false;
+    // While the line cannot be read the formats are the defaults, not the ones the dialog was
+    // given, so "heic" is gone from the rules given back.
+    QTest::newRow("given formats made unreadable") << "whole formats=heic"
+                                                   << "heic"
+                                                   << "raw/heic"
+                                                   << "whole" << false;
+    // A switch set alone shows a mix-up between the boxes, which all of them set would hide.
+    QTest::newRow("companions alone") << "companions"
+                                      << ""
+                                      << ""
+                                      << "companions" << true;
 }
 
 // What the dialog shows and gives back, and "恢复默认" back to the defaults from there.
@@ -122,6 +134,14 @@
              rules.ignoreCase);
     QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("companions"))->isChecked(),
              rules.companions);
+    // The dialog has one box per rule, so with the two above compared, the number of checked boxes
+    // settles the one for whole names.
+    int checkedBoxes = 0;
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        checkedBoxes += box->isChecked() ? 1 : 0;
+    QCOMPARE(checkedBoxes,
+             int(rules.ignoreCase) + int(rules.wholeNames) + int(rules.companions));
     if (!typed.isEmpty())
         formats->setText(typed);
     QVERIFY(dialog.rules() == rulesFrom(taken));
@@ -203,13 +223,46 @@
     // Resetting to the default rules must restore the window image exactly.
     KeltoProbe(*window).setMatchRules(MatchRules());
     QVERIFY2(window->grab().toImage() == atRest, "the window differs after the rules are reset");
-    // Even after the reset, the companions key stays in the settings.
-    QVERIFY(QSettings().value("rules/companions").isValid());
+    // Even after the reset, the companions key stays in the settings, and it says that the rule is
+    // off.
+    const QVariant companions = QSettings().value("rules/companions");
+    QVERIFY(companions.isValid());
+    QCOMPARE(companions.toBool(), false);
+    // A window built afterwards has the default rules and no note, as if none had ever been set.
+    kelto next;
+    QVERIFY(KeltoProbe(next).matchRules().isDefault());
+    QVERIFY(!next.findChild<QLabel *>(QStringLiteral("label_rules")));
+}
+
+void tst_rulesdialog::countAndRunUseRules_data()
+{
+    QTest::addColumn<QString>("rules");     // rules, as rulesFrom() reads them
+    QTest::addColumn<int>("pictures");      // how many pictures the count reports
+    QTest::addColumn<QStringList>("taken"); // what the run puts in the output folder
+
+    // The folders are the same for every row. Each pick has an original under the rules of its
+    // row, so no run stops to ask about missing images.
+
+    // The default formats leave the HEIC out.
+    QTest::newRow("defaults") << "" << 1 << QStringList{"IMG_0031.CR2="};
+    // With case ignored and formats heic and jpg, both pictures count. With companions on, the
+    // sidecar IMG_0030.CR2.xmp is copied along with IMG_0030.CR2.
+    QTest::newRow("heic and jpg") << "case companions formats=heic,jpg" << 2
+                                  << QStringList{"IMG_0030.CR2.xmp=",
+                                                 "IMG_0030.CR2=",
+                                                 "IMG_0031.CR2="};
+    // Formats that are set replace the defaults, so the JPEG is no pick here.
+    QTest::newRow("heic only") << "case companions formats=heic" << 1
+                               << QStringList{"IMG_0030.CR2.xmp=", "IMG_0030.CR2="};
 }
 
 // The small-images count and the run both tell picks and match them by the rules in force.
 void tst_rulesdialog::countAndRunUseRules()
 {
+    QFETCH(QString, rules);
+    QFETCH(int, pictures);
+    QFETCH(QStringList, taken);
+
     const QString small = workDir->filePath("small");
     const QString big = workDir->filePath("big");
     const QString out = workDir->filePath("out");
@@ -219,25 +272,22 @@
     // folder holds two raws and a sidecar of 0030.
     QVERIFY(makeTree(small, {"img_0030.Heic", "IMG_0031.jpg", "notes.txt"}));
     QVERIFY(makeTree(big, {"IMG_0030.CR2", "IMG_0030.CR2.xmp", "IMG_0031.CR2"}));
-    // With case ignored and formats heic and jpg, the two pictures count and notes.txt does not,
-    // so the box reports 0 subfolders and 2 pictures.
-    KeltoProbe(*window).setMatchRules(rulesFrom("case companions formats=heic,jpg"));
+    KeltoProbe(*window).setMatchRules(rulesFrom(rules));
 
     // The folder is queued for the answerer to choose in the folder dialog that seletDataTree
-    // opens.
+    // opens. The box reports 0 subfolders and the pictures that are picks under the rules.
     answerer->queueFolder(small);
     window->findChild<QPushButton *>(QStringLiteral("seletDataTree"))->click();
     QTRY_COMPARE(answerer->boxes.size(), 1);
     QCOMPARE(answerer->boxes.first().text,
-             QStringLiteral("所有包含子文件夹数量为0,所有包含子图片数量为2"));
+             QStringLiteral("所有包含子文件夹数量为0,所有包含子图片数量为%1").arg(pictures));
 
     KeltoProbe(*window).setBigImagesPath(big);
     KeltoProbe(*window).setOutputPath(out);
     window->findChild<QPushButton *>(QStringLiteral("output_combined"))->click();
     QTRY_COMPARE(answerer->boxes.size(), 2);
     QCOMPARE(answerer->boxes.last().text, QStringLiteral("已成功完成选图"));
-    // With companions on, the sidecar IMG_0030.CR2.xmp is copied along with IMG_0030.CR2.
-    QCOMPARE(filesBelow(out), QStringList({"IMG_0030.CR2.xmp=", "IMG_0030.CR2=", "IMG_0031.CR2="}));
+    QCOMPARE(filesBelow(out), taken);
 }
 
 QTEST_MAIN(tst_rulesdialog)
